The terrain tests ask for ray hits but check only part of each answer. The normal under a point is compared in x and z, not y. The low-angle pick accepts a hit anywhere in a two-unit range, and the rays along the axes allow a tenth of a unit and ignore the height. All of these, and the single-triangle test, throw the ray parameter away. A wrong answer from the terrain could therefore pass. Make these tests pin down the hit point, the parameter and the direction of the normal, and loosen no existing check.

The ray functions of the terrain return more than a yes or no. `IntersectRay` gives a point and a parameter, `IntersectRayTriangle` gives a parameter and optionally a normal, and `RayDown` gives a height and optionally a normal. The tests I am looking at request these values and then compare only some of them. A test that discards a value it asked for gives no protection for that value, so I treat this as a defect in the test logic.

The first case is the loop over `RayDown`. It compares `n.x` and `n.z` with `expected` and leaves `n.y` alone. Adding the missing comparison is necessary but weak on its own if the expected y is zero, because a sign error in the slope along y still gives zero. So I also want ground that rises along both axes with different slopes, 0.25 a unit along x and 0.5 along y. On that ground the normal points along (-0.25, -0.5, 1), and swapping, dropping or negating a slope changes at least one component.

The sample points on that tilted ground need some care, because the two triangles of a cell work out their slopes from different corners. The corner of the 32-cell terrain lies at -16, so the point (0.25, 0.25) falls in cell (16, 16), which is even, and (1.75, 0.25) falls in cell (17, 16), which is odd. With (0.75, 0.75) and (1.25, 0.75) added, both triangles of both kinds of cell are used. The expected height at (0.25, 0.25) is 0.25 × 16.25 + 0.5 × 16.25 = 12.1875, and the slopes are exact in the 1/256 units of the heightmap, so truncation plays no part.

The second case is the low-angle pick. The present lines accept any `point.x` between -3 and -1 and any `point.z` above 2, and they check neither `point.y` nor `param`. Consider a wrong answer of (-2.5, -2.5, 4), which lies on top of the block. The ray from (12, 12, 3) towards (-4, -4, 2) is only about 2.09 high there, so that point is not on the ray at all, yet it satisfies all three comparisons.

The right answer can be computed from the block itself. The cell outside the block's corner falls from height 4 at (-2, -2) to 0 at its other three corners. It is an even cell, so near the block its height is 4 - 8f, where f is the distance past the corner along each axis. The ray is 2.125 + f/16 high at the same place. The two meet at f = 0.2326, which gives x = y = -1.7674 and z = 2.1395. I compare against these values with a tolerance of a thousandth, and every accepted answer still lies inside the old ranges.

The third case is the four rays along the axes. A tolerance of 0.1 looks small, but the walls climb 4 units within one cell, so 0.1 sideways is 0.4 in height, and the height itself is not compared. I can solve these rays exactly too. The ray from x = -40 drops 0.01 a unit and meets the wall 4(x + 7) at x = -6.5835, at height 1.6658. The ray from x = 40 meets the opposite wall at x = -1.3965, at height 1.5860. The two rays along y give the same numbers with the axes exchanged.

With the present lines, a hit reported at x = -6.65 for the first of these rays passes, although the wall is only 1.4 high there and the ray is about 1.67 high. With the tighter comparison it fails on x. The `hitZ` column makes a wrong height fail as well, even when x and y are right.

The parameter is best checked by its meaning rather than by another table of constants. A hit is consistent when `origin + direction * param` is the reported point. That single relation covers every ray, whatever its direction or starting place, and it would expose a parameter measured from somewhere other than the ray's origin, for example from the point where the ray enters the terrain. The declaration of `IntersectRay` describes `t` as the ray parameter, so this is the contract and not an assumption of mine.

The same helper can also ask `RayDown` for the height under the reported point and compare it with `point.z`. The two queries probably share the triangle test, so this is not a fully independent check, and that is why I keep the computed coordinates next to it. It does tie the two public queries together, which matters because a picked point and the ground under it should agree. I put the helper beside `Block`, since both exist for the ray tests.

The tolerance of the helper deserves a thought. Origins reach 40 and parameters stay below 50, so single-precision error is a few millionths. On a wall with slope 4 it is still far below a thousandth. The graze test in this file accepts a point 0.00005 outside an edge, and on that slope even such a point moves the height by only about 0.0002. A thousandth is therefore safe for these hits and still strict.

The low-angle pick also deserves a sharper check of the maximum length. The present check uses a length of 5, which is far short of a hit nearly 19.5 away, so a limit that is off by several units would pass. I save the parameter as `reach` and ask again with 0.1 less, which must miss, and with 0.1 more, which must hit. Saving it first matters because `param` is an output of the later calls.

The last case is `IntersectRayTriangle`. The test compares the normal of a flat triangle but never looks at `param`, which should be 1 for a ray that starts one unit above it. A flat triangle with unit edges is also too kind a sample, because every hit from one height has the same parameter and the cross product of the edges already has length 1. I add a triangle on the plane z = x and three rays from height 2, whose parameters are 1.75, 1.5 and 1.875.

For the normal of that slanted triangle I compare only the direction, by normalising `n` before the comparison. The declaration does not promise a unit vector from this function, and a test should not invent that promise. The direction is (-1, 0, 1), which follows from the same corner order as the flat triangle, so the front face stays on the side the rays come from.

I considered only loosely extending the old checks, for example by adding a range for `point.y` and one for `param`. That would keep the basic weakness, since a range accepts many wrong answers and tells the reader nothing about where the right one is. The ground in these tests is simple enough to solve by hand, so exact values with a small tolerance are both stricter and easier to verify. The terrain code itself needs no change, because all of these expectations follow from its declared behaviour and the heights the tests set up.

@@ -64,7 +64,22 @@
         Math::Vector3 n;
         EXPECT_NEAR(t->RayDown(c.x, c.y, &n), c.height, 1e-4f) << c.x << ", " << c.y;
         EXPECT_NEAR(n.x, expected.x, 1e-5f);
+        EXPECT_NEAR(n.y, expected.y, 1e-5f);
         EXPECT_NEAR(n.z, expected.z, 1e-5f);
+    }
+    // Rising along both axes, y the steeper, so that no slope can be lost, swapped or negated.
+    auto tilted = MakeTerrain(16, [](int32 i, int32 j) { return 0.25f * float(i) + 0.5f * float(j); });
+    const Math::Vector3 leaning = Math::Vector3(-0.25f, -0.5f, 1.0f).Normalized();
+    const Math::Vector3 surface[] = {
+        {0.25f, 0.25f, 12.1875f}, {0.75f, 0.75f, 12.5625f},   // both triangles of an even cell
+        {1.75f, 0.25f, 12.5625f}, {1.25f, 0.75f, 12.6875f},   // and of an odd one
+    };
+    for (const Math::Vector3& p : surface) {
+        Math::Vector3 n;
+        EXPECT_NEAR(tilted->RayDown(p.x, p.y, &n), p.z, 1e-4f) << p.x << ", " << p.y;
+        EXPECT_NEAR(n.x, leaning.x, 1e-5f) << p.x << ", " << p.y;
+        EXPECT_NEAR(n.y, leaning.y, 1e-5f) << p.x << ", " << p.y;
+        EXPECT_NEAR(n.z, leaning.z, 1e-5f) << p.x << ", " << p.y;
     }
     EXPECT_EQ(t->GetRawHeight(4, 0), 512);
     EXPECT_EQ(t->GetVertexHeight(-5, 99), 0.0f);     // clamped to (0, 32)
@@ -88,6 +103,16 @@
 }
 
 namespace {
+// A hit has to lie on its ray at the parameter that came with it, and on the ground under it.
+void ExpectHitFits(Terrain& t, const Math::Vector3& origin, const Math::Vector3& direction,
+                   const Math::Vector3& point, float param) {
+    const Math::Vector3 onRay = origin + direction * param;
+    EXPECT_NEAR(point.x, onRay.x, 1e-3f) << "from " << origin.x << ", " << origin.y;
+    EXPECT_NEAR(point.y, onRay.y, 1e-3f) << "from " << origin.x << ", " << origin.y;
+    EXPECT_NEAR(point.z, onRay.z, 1e-3f) << "from " << origin.x << ", " << origin.y;
+    EXPECT_NEAR(t.RayDown(point.x, point.y, nullptr), point.z, 1e-3f) << "from " << origin.x << ", " << origin.y;
+}
+
 // Flat ground at 0 with a block of height 4 over vertices 10..14 (world -6..-2) in both axes.
 std::unique_ptr<Terrain> Block() {
     return MakeTerrain(16, [](int32 i, int32 j) { return i >= 10 && i <= 14 && j >= 10 && j <= 14 ? 4.0f : 0.0f; });
@@ -107,9 +132,15 @@
     const Math::Vector3 origin(12.0f, 12.0f, 3.0f);
     const Math::Vector3 dir = (Math::Vector3(-4.0f, -4.0f, 2.0f) - origin).Normalized();
     ASSERT_TRUE(t->IntersectRay(origin, dir, 400.0f, point, param));
-    EXPECT_GT(point.x, -3.0f);
-    EXPECT_LT(point.x, -1.0f);
-    EXPECT_GT(point.z, 2.0f);
+    // The cell at the block's corner falls from 4 to 0; the ray meets that slope 0.2326 out on both axes.
+    EXPECT_NEAR(point.x, -1.7674f, 1e-3f);
+    EXPECT_NEAR(point.y, -1.7674f, 1e-3f);
+    EXPECT_NEAR(point.z, 2.1395f, 1e-3f);
+    ExpectHitFits(*t, origin, dir, point, param);
+    // A length just short of the hit misses it, one just past it does not.
+    const float reach = param;
+    EXPECT_FALSE(t->IntersectRay(origin, dir, reach - 0.1f, point, param));
+    EXPECT_TRUE(t->IntersectRay(origin, dir, reach + 0.1f, point, param));
     // A ray that ends too soon, one from below, and one that misses the square hit nothing.
     EXPECT_FALSE(t->IntersectRay(origin, dir, 5.0f, point, param));
     EXPECT_FALSE(t->IntersectRay(Math::Vector3(0, 0, -5), Math::Vector3(0, 0, 1), 400.0f, point, param));
@@ -120,13 +151,14 @@
     auto t = Block();
     struct Case {
         Math::Vector3 origin, direction;
-        float hitX, hitY;
+        float hitX, hitY, hitZ;
     } cases[] = {
-        // The block's sides slope over one cell: a ray about 1.6 high meets them 0.4 in.
-        {{-40.0f, -4.0f, 2.0f}, {1, 0, 0}, -6.6f, -4.0f},   // along +x, starting beyond -x
-        {{40.0f, -4.0f, 2.0f}, {-1, 0, 0}, -1.4f, -4.0f},   // along -x
-        {{-4.0f, -40.0f, 2.0f}, {0, 1, 0}, -4.0f, -6.6f},   // along +y
-        {{-4.0f, 40.0f, 2.0f}, {0, -1, 0}, -4.0f, -1.4f},   // along -y
+        // The block's sides rise 4 over one cell: a ray about 1.6 high meets them 0.4 in. The
+        // rays drop 0.01 a unit, so those with the longer way to x or y = -40's far side end lower.
+        {{-40.0f, -4.0f, 2.0f}, {1, 0, 0}, -6.5835f, -4.0f, 1.6658f},   // along +x, starting beyond -x
+        {{40.0f, -4.0f, 2.0f}, {-1, 0, 0}, -1.3965f, -4.0f, 1.5860f},   // along -x
+        {{-4.0f, -40.0f, 2.0f}, {0, 1, 0}, -4.0f, -6.5835f, 1.6658f},   // along +y
+        {{-4.0f, 40.0f, 2.0f}, {0, -1, 0}, -4.0f, -1.3965f, 1.5860f},   // along -y
     };
     for (const Case& c : cases) {
         Math::Vector3 point;
@@ -134,8 +166,10 @@
         // Level rays hit the block's walls from its sides; tilt them slightly down so they do.
         const Math::Vector3 dir = (c.direction + Math::Vector3(0, 0, -0.01f)).Normalized();
         ASSERT_TRUE(t->IntersectRay(c.origin, dir, 400.0f, point, param)) << c.origin.x << ", " << c.origin.y;
-        EXPECT_NEAR(point.x, c.hitX, 0.1f);
-        EXPECT_NEAR(point.y, c.hitY, 0.1f);
+        EXPECT_NEAR(point.x, c.hitX, 1e-3f);
+        EXPECT_NEAR(point.y, c.hitY, 1e-3f);
+        EXPECT_NEAR(point.z, c.hitZ, 1e-3f);
+        ExpectHitFits(*t, c.origin, dir, point, param);
     }
     // Parallel to x but beside the square on y: no hit.
     Math::Vector3 point;
@@ -149,6 +183,22 @@
     Math::Vector3 n;
     EXPECT_TRUE(Terrain::IntersectRayTriangle(Math::Vector3(0.25f, 0.25f, 1), Math::Vector3(0, 0, -1), a, b, c, 10, param, &n));
     EXPECT_EQ(n, Math::Vector3(0, 0, 1));
+    EXPECT_NEAR(param, 1.0f, 1e-5f);
+    // On the plane z = x the parameter changes with the place of the hit, and the normal leans.
+    const Math::Vector3 raised(1, 0, 1);
+    const Math::Vector3 leaning = Math::Vector3(-1, 0, 1).Normalized();
+    struct Case {
+        float x, y, param;
+    } cases[] = {{0.25f, 0.25f, 1.75f}, {0.5f, 0.25f, 1.5f}, {0.125f, 0.75f, 1.875f}};
+    for (const Case& hit : cases) {
+        ASSERT_TRUE(Terrain::IntersectRayTriangle(Math::Vector3(hit.x, hit.y, 2), Math::Vector3(0, 0, -1), a, raised, c, 10,
+                                                  param, &n)) << hit.x << ", " << hit.y;
+        EXPECT_NEAR(param, hit.param, 1e-5f);
+        const Math::Vector3 unit = n.Normalized();
+        EXPECT_NEAR(unit.x, leaning.x, 1e-5f);
+        EXPECT_NEAR(unit.y, leaning.y, 1e-5f);
+        EXPECT_NEAR(unit.z, leaning.z, 1e-5f);
+    }
     EXPECT_TRUE(Terrain::IntersectRayTriangle(Math::Vector3(-0.00005f, 0.5f, 1), Math::Vector3(0, 0, -1), a, b, c, 10, param, nullptr));
     EXPECT_FALSE(Terrain::IntersectRayTriangle(Math::Vector3(-0.001f, 0.5f, 1), Math::Vector3(0, 0, -1), a, b, c, 10, param, nullptr));
     EXPECT_FALSE(Terrain::IntersectRayTriangle(Math::Vector3(0.25f, 0.25f, -1), Math::Vector3(0, 0, 1), a, b, c, 10, param, nullptr));
